The dispatch tests repeat the same steps by hand. Two tests spell out the same sequence of setting a device's update flag, starting the daemon, waiting until it is ready and holding the worker, and the log configuration test repeats the start-up part. In several places a write is followed directly by a wait for its own queue entry, so the field name and row appear twice and can drift apart. State these steps once, so that each test shows mainly what it checks. Keep the checks and expected queue positions, and let a failed step still end the test and point to its place there.

The two tests that hold the worker begin with the same five statements. They set WEXSignatureUpdateStatus to 1 for one row, construct a Daemon, assert d.start(), assert d.wait_ready() and call hold_worker. Only the row differs: it is 3 in one test and 9 in the other. LogConfigurationApplyReappliesAndClearsItself needs no held worker, but it repeats the start and ready assertions.

The second repetition is the pair of a write and the wait for its own entry. One line calls lab.set with a table, field, value and row, and the next line calls d.wait_err(enqueued(...)) with the same row and field plus a position. If someone changes the field in the first line and forgets the second, the test waits for an entry that no write produces and fails only when wait_err reaches its limit, which is 10 seconds by default. hold_worker contains the same pair for row 0 at position 0.

I therefore want three small free functions next to hold_worker. set_queued makes the write and waits for its entry at a given position. start_ready starts the daemon and waits until it is ready. start_held sets the row's flag, calls start_ready and then calls hold_worker. Each function covers one step that the tests already take, so a test body keeps the values that matter to it, namely the field, value, row and position.

The fixture could hold these steps as member functions, which would save passing lab. However, hold_worker is already a free function that takes Lab and Daemon, and following it keeps the helpers uniform. Starting the daemon in a fixture SetUp would be worse. The log configuration test must not hold the worker, the two other tests need different rows, and the flag has to be set before the daemon starts.

Two examples show that the values carry over. For the "porch" write, the present lines call lab.set("DeviceIdList", "DisplayNameCustom", "porch", 3) and then wait for enqueued(3, "DisplayNameCustom", 3). With set_queued given the row 3 and the position 3, both calls receive exactly those arguments. For the test that uses row 9, start_held(lab, d, 9) writes "1" to the flag of row 9, then starts the daemon, waits for readiness and holds the worker, in the same order as now.

One detail does move: the Daemon object is now constructed before the flag is written, because start_held takes it by reference. This is harmless. The constructor only stores the environment and the arguments, next to a temporary directory, and the process begins in start(). The flag is therefore still set before the daemon runs. The object also stays a local variable of the test, so its destructor still runs when the test ends.

Fatal assertions need care in helpers, because an ASSERT macro returns only from the function that contains it. Each call to a new helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to hold_worker are today. The same applies inside start_held, so a failed start does not go on to hold the worker, and inside hold_worker, so a missing first entry does not go on to wait for the online-state send. The failure report changes slightly: the assertion inside the helper is reported first, and the wrapper then reports the calling line. The calling line is needed, since one helper line serves several writes. The daemon's log is still printed when a wait fails.

I do not push every write through set_queued. The "attic" write expects no entry, because the same field of that device is already waiting, so there is nothing to wait for. The AllowOrBlock and Devicestate writes on row 7 are followed directly by further writes, and the DeviceCategory wait covers all three. I keep that burst and replace only its last write and wait. In the row 9 test, DeviceConnectionInterface is written between the AllowOrBlock write and its wait, so that part also stays as it is.

In hold_worker the order around the write matters. The number of ONLINE_SEND lines is read before the flag is set, and the final wait asks for one more than that number. If the count were taken after the write, the worker might already have logged its send, and the wait would then ask for one line too many. set_queued therefore replaces only the write and the wait for position 0, and the count stays ahead of it.

The row needs one conversion. lab.set takes it as unsigned, while enqueued probably takes an int index, since the tests pass it plain literals. I let set_queued take the row as unsigned, like lab.set, and cast it explicitly for enqueued. No new test is needed, because the existing ones run all three helpers. They should pass with the same positions: 0 for the held entry, then 1, 2, 3 and 6 for the converted writes.

@@ -20,24 +20,45 @@
 constexpr const char ENQUEUE[] = "(TelvaSoT) - Enqueue New device index";
 constexpr const char ONLINE_SEND[] = "Telva SOT for sa_broker_set_device_online_status";
 
+// Writes a device field and waits until the entry for that change is
+// queued at pos.
+void set_queued(Lab &lab, const Daemon &d, const char *table, const char *field, const std::string &value,
+                unsigned row, int pos)
+{
+    ASSERT_EQ(lab.set(table, field, value, row), Q7_OK);
+    ASSERT_TRUE(d.wait_err(enqueued(static_cast<int>(row), field, pos))) << d.err();
+}
+
 // Row 0's update flag queues it at position 0; the worker's online-state
 // send for it hangs, so later entries stay queued behind it.
 void hold_worker(Lab &lab, const Daemon &d)
 {
     ASSERT_EQ(lab.agentctl({"hang", "set_device_online_status", "60000"}), 0);
     const int sends = count_of(d.err(), ONLINE_SEND);
-    ASSERT_EQ(lab.set("Wexsignature", "WEXSignatureUpdateStatus", "1", 0), Q7_OK);
-    ASSERT_TRUE(d.wait_err(enqueued(0, "WEXSignatureUpdateStatus", 0))) << d.err();
+    ASSERT_NO_FATAL_FAILURE(set_queued(lab, d, "Wexsignature", "WEXSignatureUpdateStatus", "1", 0, 0));
     ASSERT_TRUE(d.wait_err(ONLINE_SEND, sends + 1)) << d.err();
+}
+
+// Starts the daemon and waits for the end of its start-up.
+void start_ready(Daemon &d)
+{
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.wait_ready()) << d.err();
+}
+
+// The daemon started with the update flag of this row already on, and its
+// worker held.
+void start_held(Lab &lab, Daemon &d, unsigned row)
+{
+    ASSERT_EQ(lab.set("Wexsignature", "WEXSignatureUpdateStatus", "1", row), Q7_OK);
+    ASSERT_NO_FATAL_FAILURE(start_ready(d));
+    ASSERT_NO_FATAL_FAILURE(hold_worker(lab, d));
 }
 
 TEST_F(Dispatch, QueuesOneEntryPerDeviceAndFieldWhileUpdatesAreOn)
 {
-    ASSERT_EQ(lab.set("Wexsignature", "WEXSignatureUpdateStatus", "1", 3), Q7_OK);
     Daemon d;
-    ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.wait_ready()) << d.err();
-    ASSERT_NO_FATAL_FAILURE(hold_worker(lab, d));
+    ASSERT_NO_FATAL_FAILURE(start_held(lab, d, 3));
 
     // Update flag off: the handler runs, nothing is queued.
     ASSERT_EQ(lab.set("DeviceIdList", "DisplayNameCustom", "kitchen", 7), Q7_OK);
@@ -47,12 +68,10 @@
         << d.err();
 
     // The flag itself is a device field without a handler.
-    ASSERT_EQ(lab.set("Wexsignature", "WEXSignatureUpdateStatus", "1", 7), Q7_OK);
-    ASSERT_TRUE(d.wait_err(enqueued(7, "WEXSignatureUpdateStatus", 1))) << d.err();
+    ASSERT_NO_FATAL_FAILURE(set_queued(lab, d, "Wexsignature", "WEXSignatureUpdateStatus", "1", 7, 1));
 
     // Another field of a pending device is a change of its own.
-    ASSERT_EQ(lab.set("DeviceIdList", "DisplayNameCustom", "hall", 7), Q7_OK);
-    ASSERT_TRUE(d.wait_err(enqueued(7, "DisplayNameCustom", 2))) << d.err();
+    ASSERT_NO_FATAL_FAILURE(set_queued(lab, d, "DeviceIdList", "DisplayNameCustom", "hall", 7, 2));
     const std::string after_name = d.err();
     EXPECT_TRUE(in_order(after_name, {"_displayName changed", "Change notification for !!DisplayNameCustom!!",
                                       "WEXSignatureUpdateStatus at index 7 = 1",
@@ -61,14 +80,12 @@
     // The same field again while its entry waits: suppressed. Another
     // device with the same field: queued.
     ASSERT_EQ(lab.set("DeviceIdList", "DisplayNameCustom", "attic", 7), Q7_OK);
-    ASSERT_EQ(lab.set("DeviceIdList", "DisplayNameCustom", "porch", 3), Q7_OK);
-    ASSERT_TRUE(d.wait_err(enqueued(3, "DisplayNameCustom", 3))) << d.err();
+    ASSERT_NO_FATAL_FAILURE(set_queued(lab, d, "DeviceIdList", "DisplayNameCustom", "porch", 3, 3));
     EXPECT_EQ(count_of(d.err(), "WEXSignatureUpdateStatus at index 7 = 1"), 3);
 
     ASSERT_EQ(lab.set("Wexsignature", "AllowOrBlock", "block", 7), Q7_OK);
     ASSERT_EQ(lab.set("Wexsignature", "Devicestate", "UP", 7), Q7_OK);
-    ASSERT_EQ(lab.set("Wexsignature", "DeviceCategory", "phone", 7), Q7_OK);
-    ASSERT_TRUE(d.wait_err(enqueued(7, "DeviceCategory", 6))) << d.err();
+    ASSERT_NO_FATAL_FAILURE(set_queued(lab, d, "Wexsignature", "DeviceCategory", "phone", 7, 6));
     EXPECT_TRUE(in_order(d.err(), {"_trafficBlock changed", enqueued(7, "AllowOrBlock", 4), "_Devicestate changed",
                                    enqueued(7, "Devicestate", 5), enqueued(7, "DeviceCategory", 6)}))
         << d.err();
@@ -79,11 +96,8 @@
 
 TEST_F(Dispatch, RoutesOnlyTheFieldsTheWorkerActsOn)
 {
-    ASSERT_EQ(lab.set("Wexsignature", "WEXSignatureUpdateStatus", "1", 9), Q7_OK);
     Daemon d;
-    ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.wait_ready()) << d.err();
-    ASSERT_NO_FATAL_FAILURE(hold_worker(lab, d));
+    ASSERT_NO_FATAL_FAILURE(start_held(lab, d, 9));
 
     // A longer name is not the device field it begins with (the worker
     // would send nothing for it), nor one that only shares "Device"; the
@@ -106,8 +120,7 @@
     const std::string log_file = "/tmp/tsh-e2e-" + std::to_string(getpid()) + ".log";
     unlink(log_file.c_str());
     Daemon d;
-    ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.wait_ready()) << d.err();
+    ASSERT_NO_FATAL_FAILURE(start_ready(d));
 
     ASSERT_EQ(lab.set("dalLogCfg", "TshLogFileName", log_file), Q7_OK);
     ASSERT_EQ(lab.set("dalLogCfg", "TshLogToFile", "1"), Q7_OK);
